Wave files that use the 64-bit RF64 or BW64 header are refused today as "not a RIFF/WAVE file", although apart from their sizes they hold the same chunks that we already read. On the output side, encoding more than 4 GB of audio fails outright, so a long render is lost at its last step. Please read RF64 and BW64 files, honouring their 64-bit data size so that chunks after the audio are not decoded as samples, and write audio that is too large for RIFF as RF64. Smaller output must stay byte for byte as it is.

There are two refusals here with one cause: plain RIFF stores sizes in 32 bits. `parseWav` accepts a file only if its first tag is `RIFF`, and `encodeWavFloat32` throws as soon as `dataBytes + 50` exceeds 0xFFFFFFFF. RF64 is the established answer to that limit, and BW64 uses the same layout for the part that matters here. Both keep the chunk structure and put the real sizes in a `ds64` chunk directly after the 12-byte file header. The affected 32-bit fields then hold 0xFFFFFFFF.

On the reading side, accepting two more tags is not enough. The present data branch treats a declared size of 0xFFFFFFFF as the mark of a streaming writer and takes everything that is left in the buffer. In an RF64 file the same value means that the size is in `ds64`. If I only relaxed the tag check, any chunk after the audio would be decoded as noise at the end.

A small file shows the difference. Take mono 16-bit RF64 with the samples 0x4000 and 0xC000, a `ds64` data size of 4, a data chunk that declares 0xFFFFFFFF, and a 12-byte metadata chunk behind it. Today the first check throws "not a RIFF/WAVE file". With only the tag check relaxed, the data branch would take 16 bytes, which is 8 frames, and 6 of them would be metadata. With the `ds64` size it takes 4 bytes, and the result is the two samples 0.5 and -0.5.

I read `ds64` once, before the chunk walk, instead of adding another branch to the loop. The format requires it to be the first chunk, so its position is fixed, and a missing one can be reported at once. The helper needs 48 bytes: 12 for the file header, 8 for the chunk header and 28 for the fixed fields. It also checks that the chunk declares at least those 28 bytes. The walk then starts at position 12 as before and passes over `ds64` like any chunk it does not know. If `ds64` declares more than the buffer holds, the existing check for truncation inside a chunk catches it.

A writer that is interrupted, or that writes to a pipe, may never go back to fill in the `ds64` size, so the field probably stays 0 or all ones. I treat both values as unknown and take the rest of the buffer, which is what a RIFF file with a size of 0xFFFFFFFF gets today. A truly empty data chunk at the end of the file still gives zero frames, because nothing is left to take. The one ambiguous case is an empty data chunk with more chunks behind it, and I accept that in exchange for recovering unfinished recordings.

This also keeps the data branch simple. The `ds64` size starts at 0 and stays 0 for plain RIFF, so a RIFF streaming file falls into the same unknown case without a test of its own. A data chunk that declares an ordinary 32-bit size keeps using that size, even inside an RF64 file.

The 64-bit size is as untrusted as the 32-bit one. I compare it with `available` as a `std::uint64_t` and convert it to `size_t` only after it has passed, so a huge value cannot be narrowed into a small one on a 32-bit build. If it is too large, the truncation message appears with its present wording and simply prints the larger number.

Other chunks could in theory also hold 0xFFFFFFFF, with their real size in an optional table at the end of `ds64`. A chunk of 4 GB that is not audio and comes before the audio is hardly realistic, and following that table would add a lookup for every such chunk. However, in a buffer larger than 4 GB the walk would step forward by the marker as if it were a size and land somewhere meaningless. I therefore refuse that case with its own message, and only for RF64 and BW64, so plain RIFF files keep the errors they have.

For writing, the existing size condition is already the right one; only its consequence changes. While `dataBytes + 50` fits, the file is RIFF with the same tags, sizes and reserve as now. Above that it becomes RF64 with a 36-byte `ds64` chunk, so the RIFF size is 86 plus the data and 94 bytes come before the samples instead of 58. Switching to RF64 for every file would be simpler, but it would change every output and shut out programs that know only RIFF.

The usual way to prepare for RF64 is to reserve a placeholder chunk and rewrite the header later. That suits a writer that does not know the length in advance. Here the frame count is known before the first byte goes out, so the choice can be made up front and small files need no placeholder.

As an example, three and a half hours of stereo at 48000 Hz are 604800000 frames, or 4838400000 bytes of samples. Today that throws "cannot write WAV: more than 4 GB of audio". Afterwards the `ds64` chunk holds a RIFF size of 4838400086, a data size of 4838400000 and the frame count, and the whole file is 4838400094 bytes. The limit itself does not move: in mono, 4294967244 data bytes are still written as RIFF, and 4294967248 are the first to become RF64.

The `fact` chunk needs care too, because its frame count is a 32-bit field. A mono signal of more than 4294967295 frames would be cut off silently by the present cast. In an RF64 file I put the marker there, as in the data size, and leave the true count to `ds64`. The encoder still builds the whole file in memory, so a long render needs room for it; `writeWavFloat32` turns a failed allocation there into a `WavError`, and that path is unaffected.

Reading the size calls for a little-endian 64-bit helper. `decodeSample` already builds the same value by hand for 64-bit float samples, so I let it use the helper instead of keeping two spellings of one expression. It yields the same bits. No signature changes, so callers such as the model and plugin commands gain both directions without being touched, and the fuzz target reaches the new header through `parseWav` as it is.

Tests should build small RF64 and BW64 buffers by hand. They should pin down the two-sample example with its trailing chunk, a `ds64` size of 0 and of all ones, a size beyond the buffer, an absent or short `ds64`, and the marker in a chunk before the data. A plain RIFF file with a data size of 0xFFFFFFFF must still read to the end, and a small encoded file should be compared with its present bytes. The RF64 output needs more than 4 GB of samples, so it probably belongs in a separate test that is run on request.

@@ -5,7 +5,8 @@
  * decodeSample. encodeWavFloat32 builds the whole file in memory with the little-endian put
  * helpers, and writeWavFloat32 passes it to writeFileSafely. A FileError from reading or writing
  * is rethrown as a WavError with the same message, and running out of memory while encoding
- * becomes a WavError too.
+ * becomes a WavError too. RF64 and BW64 files, which keep 64-bit sizes in a ds64 chunk, are read
+ * like RIFF ones, and audio too large for RIFF's 32-bit sizes is written as RF64.
  */
 #include "tools/talwick/common/WavFile.h"
 
@@ -26,6 +27,11 @@
 // Far beyond any real audio file; keeps a garbage header from asking for an
 // absurd channel count.
 constexpr std::uint16_t kMaxChannels = 1024;
+// What a 32-bit size field holds when the real size is in the ds64 chunk of an
+// RF64 or BW64 file. Streaming writers leave the same value in plain RIFF files.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: three 64-bit sizes and a 32-bit table length.
+constexpr std::uint32_t kDs64Size = 28;
 
 // Little-endian, as are all RIFF fields, whatever the host's byte order.
 std::uint16_t u16(const std::uint8_t* p)
@@ -39,8 +45,13 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Compares exactly four bytes; callers check first that four are there (size ≥ 12, or pos + 8 ≤
-// size).
+std::uint64_t u64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+
+// Compares exactly four bytes; callers check first that four are there (size ≥ 12, size ≥ 48 for
+// the ds64 tag, or pos + 8 ≤ size).
 bool tagIs(const std::uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
@@ -60,7 +71,7 @@
             std::memcpy(&value, &raw, sizeof value);
             return value;
         }
-        const std::uint64_t raw = static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+        const std::uint64_t raw = u64(p);
         double value;
         std::memcpy(&value, &raw, sizeof value);
         return static_cast<float>(value);
@@ -120,6 +131,25 @@
 {
     out.insert(out.end(), tag, tag + 4);
 }
+
+void put64(std::vector<std::uint8_t>& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Reads the 64-bit data size of an RF64 or BW64 file. The ds64 chunk has to come first, right after
+// the 12-byte file header. Its body holds the RIFF size at 0, the data size at 8, the frame count
+// at 16 and the table length at 24. Returns false when the chunk is absent or too short.
+bool readDs64DataSize(const std::uint8_t* bytes, size_t size, std::uint64_t& dataSize)
+{
+    // The body starts at 20, after the file header and the 8-byte chunk header, so at least 48
+    // bytes are needed. A chunk that declares more than the file holds is refused by the chunk walk.
+    if (size < 20 + kDs64Size || !tagIs(bytes + 12, "ds64") || u32(bytes + 16) < kDs64Size)
+        return false;
+    dataSize = u64(bytes + 20 + 8);
+    return true;
+}
 } // namespace
 
 WavData parseWav(const std::uint8_t* bytes, size_t size, const std::string& what)
@@ -127,8 +157,15 @@
     // Every message starts with `what`: the file name from readWav, or the caller's label.
     auto fail = [&what](const std::string& message) -> WavError { return WavError(what + ": " + message); };
 
-    if (size < 12 || !tagIs(bytes, "RIFF") || !tagIs(bytes + 8, "WAVE"))
+    // RF64 and its successor BW64 have the same chunks as RIFF, plus a ds64 chunk with 64-bit sizes.
+    const bool wide = size >= 12 && (tagIs(bytes, "RF64") || tagIs(bytes, "BW64"));
+    if (size < 12 || !(wide || tagIs(bytes, "RIFF")) || !tagIs(bytes + 8, "WAVE"))
         throw fail("not a RIFF/WAVE file");
+
+    // Stays 0, which means unknown, for plain RIFF files.
+    std::uint64_t ds64DataSize = 0;
+    if (wide && !readDs64DataSize(bytes, size, ds64DataSize))
+        throw fail("missing or truncated ds64 chunk");
 
     // Walk the chunks; the RIFF size field is not trusted (some writers leave
     // it wrong), the actual byte count is.
@@ -179,18 +216,26 @@
             if (!haveFormat)
                 throw fail("data chunk before the format chunk");
             data = body;
-            // Streaming writers leave the size at its maximum; take the rest.
-            if (declared == 0xFFFFFFFFu)
+            const bool sizeInDs64 = declared == kSizeInDs64;
+            const std::uint64_t dataBytes = sizeInDs64 ? ds64DataSize : declared;
+            // Streaming writers leave the size at its maximum, and in RF64 files the ds64 size may
+            // never have been filled in (0 or all ones); take the rest.
+            if (sizeInDs64 && (dataBytes == 0 || dataBytes == std::numeric_limits<std::uint64_t>::max()))
                 dataSize = available;
-            else if (declared > available)
-                throw fail("file is truncated (data chunk declares " + std::to_string(declared) + " bytes, "
+            // Compared in 64 bits, before the size is narrowed to size_t.
+            else if (dataBytes > available)
+                throw fail("file is truncated (data chunk declares " + std::to_string(dataBytes) + " bytes, "
                            + std::to_string(available) + " present)");
             else
-                dataSize = declared;
+                dataSize = static_cast<size_t>(dataBytes);
             // Chunks after the data chunk are never looked at.
             break;
         }
 
+        // Only the data chunk takes its size from ds64. Any other chunk with the marker has no
+        // usable size here, and stepping over it by the marker would land in the wrong place.
+        if (wide && declared == kSizeInDs64)
+            throw fail("chunk of 4 GB or more before the data chunk");
         if (declared > available)
             throw fail("file is truncated inside a chunk");
         // A chunk body of odd size is followed by a pad byte: a 3-byte chunk advances pos by 8 + 3
@@ -283,22 +328,35 @@
 
     const auto numChannels = static_cast<std::uint16_t>(channels.size());
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(4u * numChannels);
-    // 64-bit, so frames × blockAlign cannot wrap before the 4 GB check.
+    // 64-bit, so frames × blockAlign cannot wrap at 4 GB.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * blockAlign;
-    // RIFF sizes are 32-bit: header chunks (4 + 26 + 12 + 8) plus the data.
-    if (dataBytes + 50 > 0xFFFFFFFFull)
-        throw WavError("cannot write WAV: more than 4 GB of audio");
+    // RIFF sizes are 32-bit: header chunks (4 + 26 + 12 + 8) plus the data. Audio that does not fit
+    // is written as RF64; everything else stays plain RIFF, which more programs can read.
+    const bool wide = dataBytes + 50 > 0xFFFFFFFFull;
+    // The ds64 chunk of an RF64 file adds 8 + 28 = 36 bytes.
+    const std::uint64_t riffBytes = dataBytes + (wide ? 86u : 50u);
     // Rounded to whole Hz: 44100.4 is written as 44100.
     const auto rate = static_cast<std::uint32_t>(std::lround(sampleRate));
 
     std::vector<std::uint8_t> out;
     // 58 bytes come before the samples: 12 for the RIFF header, 26 for fmt, 12 for fact and 8 for
     // the data header. 1000 stereo frames give 8000 data bytes, a RIFF size of 8050 and a file of
-    // 8058 bytes.
-    out.reserve(static_cast<size_t>(58 + dataBytes));
-    putTag(out, "RIFF");
-    put32(out, static_cast<std::uint32_t>(50 + dataBytes));
+    // 8058 bytes. In an RF64 file 94 bytes come before the samples.
+    out.reserve(static_cast<size_t>(8 + riffBytes));
+    putTag(out, wide ? "RF64" : "RIFF");
+    put32(out, wide ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes));
     putTag(out, "WAVE");
+
+    // The real sizes of an RF64 file; this has to be its first chunk.
+    if (wide)
+    {
+        putTag(out, "ds64");
+        put32(out, kDs64Size);
+        put64(out, riffBytes);
+        put64(out, dataBytes);
+        put64(out, static_cast<std::uint64_t>(frames));
+        put32(out, 0); // no table: only the data chunk can be this large
+    }
 
     putTag(out, "fmt ");
     // 18 = the 16 standard bytes plus the 2-byte extension size, written last as 0.
@@ -315,10 +373,11 @@
     // Non-PCM formats carry a fact chunk with the frame count.
     putTag(out, "fact");
     put32(out, 4);
-    put32(out, static_cast<std::uint32_t>(frames));
+    // In an RF64 file the frame count and the data size are both in ds64.
+    put32(out, wide ? kSizeInDs64 : static_cast<std::uint32_t>(frames));
 
     putTag(out, "data");
-    put32(out, static_cast<std::uint32_t>(dataBytes));
+    put32(out, wide ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     // Written frame by frame, interleaved; put32 stores each float's bit pattern little-endian.
     for (size_t f = 0; f < frames; ++f)
         for (const auto& ch : channels)
